When ParseJsonLine refuses a line, the reason it gives is often hard to act on. For a fault inside a string, the column can lie past the character at fault, and further still when blanks follow it. An unclosed string, array or object is reported where parsing stopped, with no hint of where it began.

Have the column point at the fault, have the message say what was found there where that helps, and have unclosed values also name their opening column. The existing wording should stay at the start of each message, and the same lines must be accepted and refused as today.

The reason that ParseJsonLine hands back through Why is put together in Whole, after parsing has already failed. Fail stores only the message text, and Whole appends the column from Pos_ at that later moment. The column is therefore wherever the cursor happens to rest when control returns, which is not always where the fault is.

Two things move the cursor away from the fault. The first is in StringAt, which reads each character with a post-increment of Pos_. By the time it calls Fail for a control character, an unknown escape or a bad hexadecimal digit, Pos_ is already one past the offender. The second is in Whole, which calls SkipBlanks whether or not ValueAt succeeded, so any blanks after the fault push the column further.

Take a string holding a quote, the letter a, a raw tab, two spaces, the letter b and a closing quote. The tab is at column 3. Today Fail runs with Pos_ equal to 3, then SkipBlanks steps over both spaces to 5, and the message reads "a control character in a string at column 6". Column 6 is the letter b, which is perfectly fine. With the position fixed at the moment of failure, the message becomes "a control character in a string at column 3, found byte 9".

The second weakness is missing context rather than a wrong number. For the text {"id":"7 the present message is "a string without its closing quote at column 9", which only says that the text ran out. The useful fact is that the string began at column 7. The journal parses its lines through this function and takes the error text, so a line cut off in the middle is a case worth describing well. The new message keeps column 9 and continues with "found the end of the text, opened at column 7".

Arrays and objects have the same gap. For [1 2] the reader says "an array without its ']' at column 4", although the bracket is there and the real trouble is the 2 where a separator belongs. I want the message to go on with "found '2', opened at column 1", which makes the missing comma obvious. In nested values the opening column also tells which of several brackets is meant.

The central decision is to fix the column when the failure is recorded. A new FailAt takes the message, the position and an optional detail, and composes the full text at once, while Whole merely copies Error_ into Why. FailAt still keeps only the first message, so the existing rule that a later failure cannot hide the real cause holds for the column as well.

I considered stepping Pos_ back before each Fail in StringAt instead. That would repair the control character case only if Whole also stopped skipping blanks, and it would make the cursor carry two meanings. Passing the position explicitly is clearer, and it leaves Fail with its present signature for faults that lie at the cursor. Those calls need no change and gain the description of what was found.

That description comes in two forms. FoundByte names a single byte and suits faults inside a string, where the neighbouring letters are just content. FoundToken is for faults outside strings and quotes a whole run of letters, so 7 True gives "text after the value at column 3, found 'True'" instead of only a T. The run is cut at 16 letters through WordLimit, because a damaged line could otherwise put a long stretch of itself into the message.

The bytes of a refused line can be anything, so they should not all be copied into an error text. FoundByte quotes only printable ASCII and gives every other byte by its decimal number. A position at or beyond the end of the text gives "found the end of the text", which also keeps the helper from reading outside Text_.

The depth check needs some care. Today it runs before SkipBlanks, and the later SkipBlanks in Whole happens to carry the column forward to the value. Once the position is recorded at the failure, the column would land on a blank, so ValueAt has to skip blanks before it compares Depth with DepthLimit. The order of the two checks stays the same, so text that is both too deep and exhausted still reports "nested too deeply". That message also gains the limit, since the number is what a reader would otherwise have to look up.

The \u escapes need two different positions. When fewer than four characters remain, no single digit is at fault, so I point at the backslash and say that four digits are needed. For a complete string holding \u12 the column goes from 4 to 2. When a digit is wrong, I point at that digit: in a string holding \u00g1, the present message gives column 7, which is the 1 after the g, and the new one gives column 6 with "found 'g'". An unknown escape is reported at the letter after the backslash, because that letter is what the reader does not know.

A few messages should stay short. "the text ends before a value" already says what was found, so it goes through FailAt without a detail. The unclosed string does get the end-of-text phrase, because it shares FailUnclosed with arrays and objects and there the phrase separates a truncated line from a stray character. A backslash as the last character also breaks out of the loop at the end of the text, so it takes the same route and the same wording.

Compatibility matters on two sides. No condition that accepts or refuses a text changes, so a line that parses today gives the same value. The messages keep their present wording up to and including "at column", with new details only after the number, so anything that looks for the leading phrase still finds it. A comparison against a complete message would notice, and whether any such check exists still has to be confirmed.

Tests should pin the column for each failure inside a string, above all the tab followed by spaces, since that is where both causes meet. They should also cover the opening column for a string, an array and an object, with one case that runs out of text and one that meets a stray character. A nested value preceded by blanks at the depth limit guards the reordering in ValueAt, and a byte from 0x80 up outside a string should appear as a number. A call that leaves Why at its null default must still simply return nullopt.

@@ -14,24 +14,29 @@
 // recursion.
 constexpr int DepthLimit = 16;
 
+// A word quoted in an error message is cut after this many letters.
+constexpr std::size_t WordLimit = 16;
+
 // Recursive descent over a string_view, with Pos_ as the only cursor and Error_ holding the first
-// failure. Every parsing step returns nullopt or false after Fail, and the callers unwind without
-// parsing further.
+// failure together with its column. Every parsing step returns nullopt or false after a failure,
+// and the callers unwind without parsing further.
 class TJsonLineReader {
 public:
     explicit TJsonLineReader(std::string_view Text) : Text_(Text) {}
 
     std::optional<TJsonLineValue> Whole(std::string* Why)
     {
-        // One value, then only blanks to the end. The column reported is the 1-based position
-        // where parsing stopped.
+        // One value, then only blanks to the end. Error_ already names its column, so it does not
+        // matter where a failure leaves the cursor.
         std::optional<TJsonLineValue> Value = ValueAt(0);
-        SkipBlanks();
-        if (Value && Pos_ != Text_.size())
-            Fail("text after the value");
+        if (Value) {
+            SkipBlanks();
+            if (Pos_ != Text_.size())
+                Fail("text after the value");
+        }
         if (!Error_.empty()) {
             if (Why != nullptr)
-                *Why = Error_ + " at column " + std::to_string(Pos_ + 1);
+                *Why = Error_;
             return std::nullopt;
         }
         return Value;
@@ -40,9 +45,52 @@
 private:
     void Fail(const char* What)
     {
-        // Keeps the first message, so a later Fail during unwinding cannot hide the real cause.
-        if (Error_.empty())
-            Error_ = What;
+        // For a fault at the cursor and outside a string; the message names what stands there.
+        FailAt(What, Pos_, FoundToken(Pos_));
+    }
+    void FailUnclosed(const char* What, std::size_t Open)
+    {
+        // For a string, array or object that began at Open and has no end where the cursor is.
+        FailAt(What, Pos_, FoundToken(Pos_) + ", opened at column " + std::to_string(Open + 1));
+    }
+    void FailAt(const char* What, std::size_t At, std::string_view Detail = {})
+    {
+        // Keeps the first message, so a later failure during unwinding cannot hide the real
+        // cause. The column is the 1-based position of the fault.
+        if (!Error_.empty())
+            return;
+        Error_ = What;
+        Error_ += " at column " + std::to_string(At + 1);
+        if (!Detail.empty()) {
+            Error_ += ", ";
+            Error_ += Detail;
+        }
+    }
+    std::string FoundByte(std::size_t At) const
+    {
+        // Bytes outside printable ASCII are given by their number, so the message stays plain
+        // text whatever the line holds.
+        if (At >= Text_.size())
+            return "found the end of the text";
+        const int Byte = static_cast<unsigned char>(Text_[At]);
+        if (Byte < 0x20 || Byte >= 0x7F)
+            return "found byte " + std::to_string(Byte);
+        return std::string("found '") + Text_[At] + "'";
+    }
+    std::string FoundToken(std::size_t At) const
+    {
+        // A run of letters is quoted as one word, so that True or None can be recognised.
+        // Anything else is a single byte.
+        std::size_t End = At;
+        while (End < Text_.size() && End - At < WordLimit && IsLetter(Text_[End]))
+            ++End;
+        if (End == At)
+            return FoundByte(At);
+        return "found '" + std::string(Text_.substr(At, End - At)) + "'";
+    }
+    static bool IsLetter(char Ch)
+    {
+        return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z');
     }
     void SkipBlanks()
     {
@@ -74,13 +122,16 @@
 
     std::optional<TJsonLineValue> ValueAt(int Depth)
     {
+        // Blanks go first, so that a failure reports the column of the value and not of a blank
+        // before it.
+        SkipBlanks();
         if (Depth > DepthLimit) {
-            Fail("nested too deeply");
-            return std::nullopt;
-        }
-        SkipBlanks();
+            FailAt("nested too deeply", Pos_, "the limit is " + std::to_string(DepthLimit) + " levels");
+            return std::nullopt;
+        }
         if (Pos_ >= Text_.size()) {
-            Fail("the text ends before a value");
+            // The message itself says what was found.
+            FailAt("the text ends before a value", Pos_);
             return std::nullopt;
         }
         TJsonLineValue Value;
@@ -122,6 +173,7 @@
     {
         TJsonLineValue Value;
         Value.Kind = TJsonLineValue::TKind::Array;
+        const std::size_t Open = Pos_;
         // Steps over the '[' that ValueAt saw. A trailing comma, as in [1,], fails in ValueAt as
         // "no JSON value".
         ++Pos_;
@@ -134,7 +186,7 @@
             Value.Items.push_back(std::move(*Item));
         } while (Take(','));
         if (!Take(']')) {
-            Fail("an array without its ']'");
+            FailUnclosed("an array without its ']'", Open);
             return std::nullopt;
         }
         return Value;
@@ -144,6 +196,7 @@
     {
         TJsonLineValue Value;
         Value.Kind = TJsonLineValue::TKind::Object;
+        const std::size_t Open = Pos_;
         // Members stay in their order as name and value pairs; a repeated name is kept too, and
         // Find returns the first.
         ++Pos_;
@@ -168,7 +221,7 @@
             Value.Members.emplace_back(std::move(Name), std::move(*Member));
         } while (Take(','));
         if (!Take('}')) {
-            Fail("an object without its '}'");
+            FailUnclosed("an object without its '}'", Open);
             return std::nullopt;
         }
         return Value;
@@ -192,14 +245,18 @@
     {
         // Expects Pos_ on the opening quote and, on success, leaves it just after the closing
         // quote.
+        const std::size_t Open = Pos_;
         ++Pos_;  // the opening quote
         while (Pos_ < Text_.size()) {
+            // The cursor moves past each character as it is read, so failures in here name their
+            // own position: At is that of Ch.
+            const std::size_t At = Pos_;
             const char Ch = Text_[Pos_++];
             if (Ch == '"')
                 return true;
             // Raw bytes below 0x20 are rejected; bytes from 0x80 up pass through as they are.
             if (static_cast<unsigned char>(Ch) < 0x20) {
-                Fail("a control character in a string");
+                FailAt("a control character in a string", At, FoundByte(At));
                 return false;
             }
             if (Ch != '\\') {
@@ -234,7 +291,8 @@
                 break;
             case 'u': {
                 if (Pos_ + 4 > Text_.size()) {
-                    Fail("a \\u escape cut short");
+                    // No single digit is at fault, so the column is that of the backslash.
+                    FailAt("a \\u escape cut short", At, "four digits are needed");
                     return false;
                 }
                 uint32_t Code = 0;
@@ -245,7 +303,8 @@
                                        : Digit >= 'A' && Digit <= 'F' ? Digit - 'A' + 10
                                                                       : -1;
                     if (Nibble < 0) {
-                        Fail("a \\u escape that is not hexadecimal");
+                        // Pos_ is already past the digit.
+                        FailAt("a \\u escape that is not hexadecimal", Pos_ - 1, FoundByte(Pos_ - 1));
                         return false;
                     }
                     Code = Code * 16 + static_cast<uint32_t>(Nibble);
@@ -254,11 +313,12 @@
                 break;
             }
             default:
-                Fail("an unknown escape in a string");
+                // The column is that of the character after the backslash.
+                FailAt("an unknown escape in a string", Pos_ - 1, FoundByte(Pos_ - 1));
                 return false;
             }
         }
-        Fail("a string without its closing quote");
+        FailUnclosed("a string without its closing quote", Open);
         return false;
     }
 
